The diagram library tests leave documented behaviour unchecked. No search narrows by administration or notification reason, and no beam listing is narrowed by emission, polarization, area or diagram type. Nothing checks that a new search replaces the items of the last one when they were not released, that opening a second diagram file replaces the first, or that the library works again after Exit. The slot test promises a library per thread but runs on one thread. Please cover these cases, so that a library that ignores a key or keeps stale state fails the tests.

The documented contract of the diagram library is wider than what these tests ask of it. DiagramSearch has nine keys, and a search lists the distinct values of the field set to "?" among the diagrams that match the other keys. An implementation that ignored one of those keys would still return items, only too many of them. That kind of fault is easy to miss unless a test names the key.

The clearest sign of the gap is in the member-pointer constants. The block ends with kArea, kType and kNtc, and there is no constant for adm or ntf_rsn, so the table has no short name for narrowing by either field. I add kAdm and kReason there. The new cases can then use the same Keys helper as the existing ones, and no second way of building a search is needed.

Take a search for the notices of network SAT-A with administration G. Today no case sets adm, so a library that dropped the key would return both "101"<N><F> and "102"<C><G> and no test would notice. With the new case the expected list is "102"<C><G> alone, and the extra item makes the comparison fail. The case with reason N works the other way round and keeps only notice 101.

For the notice listings I keep the network key in the search as well. Notice 102 probably has no diagrams in the fixture, and the contract speaks of matching diagrams, so I prefer to build on a listing by network, which probably already has a case that returns both notices. The new cases then test only the additional key and not how a header without diagrams is treated.

Beam listings need their own cases, because adm and ntf_rsn belong to the network header while the listed beams belong to the diagrams. A library could apply the header keys when it lists notices and forget them when it lists beams. The searches for administration USA and for reason A must therefore both give B'Q<E,C> and no beam of another notice. A further case combines administration G with notice 101, which contradict each other, and expects an empty list.

The diagram keys get one beam listing each within notice 101. Emission E leaves out B2<R,C>, polarization C leaves out B1<E,X>, and area 12 and type SA both leave only B1<E,C>. The type case also checks distinctness, since two SA rows belong to that beam and it must still be listed once. The search for the notices of beam B1 makes the same check for the notice listing.

One case lists the types of a beam with the area key left empty, because an empty key must not restrict. It expects CO and then SA. The header does not promise an order for types, so I checked that the expectation does not depend on a guess: filing order and text order both give CO first for these rows. The existing case for area 12 next to it still expects SA alone, so the two together show what the area key does.

Trailing NUL characters are documented as ignored on any key. The new case puts one on eight keys at once and lists the type. If the library forgot to strip a single one of them, the value would match no row and the expected SA would be missing. I leave the "?" itself plain, so that a failure points to the matching of values and not to the recognition of the listed field.

The table cannot show how long items live, because the helper it uses releases them after every search. I therefore write a separate test that calls SetFindRec, FindDiag and GetFindResult directly and does not release anything between steps. The steps go from three items to one, then to none, then back to three. If old items survived, index 1 would still answer after the second step, and the check that GetFindResult refuses the index equal to the count would fail.

That test also reads the items from the last index to the first. GetFindResult takes an index, and a reader that only moved forward could satisfy a plain loop from zero. Index -1 has to be refused too, since the contract says the call returns false when there is no such item. After the last step FreeFindResult is called, and index 0 must then give nothing although three items were there just before.

OpenDatabase is documented to replace the database opened before. To make that visible, the second file reuses notice number 101 but gives it network SAT-Z and beam Z1. The same two searches must return the new values after the second file opens and the first file's values after that one is opened again. With a different notice number, a library that went on reading the old file would return an empty list, which says less than a wrong name. I close the writing connection before the library opens the file, so that no lock can influence the result.

The test of the closed library currently stops at the code -33, which means initialised but without an open database. The header says that Init starts the library again after Exit, and reaching -33 only proves half of that. I continue with OpenDatabase and one beam search on notice 200, which shows that the restarted library answers searches and does not only report a different code.

The slot test is called EachThreadHasItsLibraryAndTestsCanReplaceIt, but its lines install the fake and read it back on the same thread. A single slot shared by the whole process would pass that. I start a second thread while the fake is installed here. Its first Current must be a SqliteDiagramDatabase, its own SetCurrent must return that library, and the first thread must still find its fake afterwards. The thread only stores pointers, and the checks run after join, so a failure is reported by the test's own thread and there is no race on the results. This needs the thread header, and I include memory as well because the file uses shared pointers by name.

I considered splitting each new search into a test of its own, but the table already gives every case a trace label, and a row costs far less than a fixture setup. Only the cases that depend on the order of calls become separate tests. Every existing check stays as it is, and the library itself does not change. All the new expectations follow from the documented contract and the rows the tests insert.

@@ -8,8 +8,10 @@
 #include <filesystem>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeDiagramDatabase.h"
@@ -39,6 +41,8 @@
 constexpr auto kArea = &DiagramSearch::area_no;
 constexpr auto kType = &DiagramSearch::diag_type;
 constexpr auto kNtc = &DiagramSearch::ntc_id;
+constexpr auto kAdm = &DiagramSearch::adm;
+constexpr auto kReason = &DiagramSearch::ntf_rsn;
 
 // A search with the given keys, the others empty.
 DiagramSearch Keys(std::initializer_list<Key> keys) {
@@ -115,6 +119,28 @@
       {"types of an area",
        Keys({{kBeam, "B1"}, {kEmi, "E"}, {kPol, "C"}, {kArea, "12"}, {kType, "?"}, {kNtc, "101"}}),
        {"SA"}},
+      // Each key narrows by itself: a library that ignored it would list more than is expected.
+      {"notices of an administration",
+       Keys({{kNet, "SAT-A"}, {kAdm, "G"}, {kNtc, "?"}}),
+       {"\"102\"<C><G>"}},
+      {"notices of a reason", Keys({{kNet, "SAT-A"}, {kReason, "N"}, {kNtc, "?"}}), {"\"101\"<N><F>"}},
+      {"notices of a beam, each once", Keys({{kBeam, "B1"}, {kNtc, "?"}}), {"\"101\"<N><F>"}},
+      {"beams of an administration", Keys({{kAdm, "USA"}, {kBeam, "?"}}), {"B'Q<E,C>"}},
+      {"beams of a reason", Keys({{kReason, "A"}, {kBeam, "?"}}), {"B'Q<E,C>"}},
+      {"beams of an emission", Keys({{kBeam, "?"}, {kEmi, "E"}, {kNtc, "101"}}), {"B1<E,C>", "B1<E,X>"}},
+      {"beams of a polarization", Keys({{kBeam, "?"}, {kPol, "C"}, {kNtc, "101"}}), {"B2<R,C>", "B1<E,C>"}},
+      {"beams of an area", Keys({{kBeam, "?"}, {kArea, "12"}, {kNtc, "101"}}), {"B1<E,C>"}},
+      // Two SA rows of the one beam.
+      {"beams of a type, each once", Keys({{kBeam, "?"}, {kType, "SA"}, {kNtc, "101"}}), {"B1<E,C>"}},
+      // The empty area key does not restrict; filing order and text order agree on these two.
+      {"types of a beam in all its areas",
+       Keys({{kBeam, "B1"}, {kEmi, "E"}, {kPol, "C"}, {kType, "?"}, {kNtc, "101"}}),
+       {"CO", "SA"}},
+      {"a NUL at the end of every key but the listed one",
+       Keys({{kNet, "SAT-A" + nul}, {kAdm, "F" + nul}, {kBeam, "B1" + nul}, {kEmi, "E" + nul},
+             {kPol, "C" + nul}, {kArea, "12" + nul}, {kReason, "N" + nul}, {kType, "?"}, {kNtc, "101" + nul}}),
+       {"SA"}},
+      {"keys that exclude each other", Keys({{kAdm, "G"}, {kBeam, "?"}, {kNtc, "101"}}), {}},
       {"unknown notice", Keys({{kNet, "?"}, {kNtc, "999"}}), {}},
       {"area that is not a number",
        Keys({{kBeam, "B1"}, {kEmi, "E"}, {kPol, "C"}, {kArea, "x"}, {kType, "?"}, {kNtc, "101"}}),
@@ -127,6 +153,60 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Found(c.keys), c.expected);
   }
+}
+
+TEST_F(DiagramDatabaseTest, ItemsAreThoseOfTheLastSearch) {
+  struct Step {
+    const char* what;
+    DiagramSearch keys;
+    std::vector<std::string> items;
+  };
+  // Nothing is freed between the steps, unlike in Found, so items left over from a longer search
+  // would show in the shorter one after it.
+  std::vector<Step> steps = {
+      {"three beams", Keys({{kBeam, "?"}, {kNtc, "101"}}), {"B2<R,C>", "B1<E,C>", "B1<E,X>"}},
+      {"one beam", Keys({{kBeam, "?"}, {kNtc, "200"}}), {"B'Q<E,C>"}},
+      {"no beam", Keys({{kBeam, "?"}, {kNtc, "999"}}), {}},
+      {"three beams again", Keys({{kBeam, "?"}, {kNtc, "101"}}), {"B2<R,C>", "B1<E,C>", "B1<E,X>"}},
+  };
+  int32_t info = 0;
+  std::string item;
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto count = static_cast<int32_t>(s.items.size());
+    db_.SetFindRec(s.keys);
+    ASSERT_EQ(db_.FindDiag(info), count);
+    EXPECT_FALSE(db_.GetFindResult(-1, item));
+    EXPECT_FALSE(db_.GetFindResult(count, item));
+    // From the last to the first: the index decides, not the order of the reads.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      EXPECT_TRUE(db_.GetFindResult(i, item));
+      EXPECT_EQ(item, s.items[static_cast<size_t>(i)]);
+    }
+  }
+  db_.FreeFindResult();
+  EXPECT_FALSE(db_.GetFindResult(0, item));
+}
+
+TEST_F(DiagramDatabaseTest, OpeningReplacesTheDatabaseOpenedBefore) {
+  // The same notice number as in nets.db3 with other contents, so that an answer tells which file
+  // it came from.
+  {
+    auto later = SqliteConnection::Open(dir_.File("later.db3"), true, false);
+    later->ExecuteScript(DiagramDdl());
+    later->Execute("INSERT INTO hv_network (ntc_id, sat_name, ntf_rsn, adm) VALUES (101, 'SAT-Z', 'N', 'J')");
+    later->Execute(
+        "INSERT INTO hv_diagram (ntc_id, beam_name, emi_rcp, polariz, area_no, diag_type) VALUES "
+        "(101, 'Z1', 'R', 'X', 0, 'CO')");
+  }
+  const DiagramSearch networks = Keys({{kNet, "?"}, {kNtc, "101"}});
+  const DiagramSearch beams = Keys({{kBeam, "?"}, {kNtc, "101"}});
+  ASSERT_EQ(db_.OpenDatabase("later", dir_.Path() + "/"), hv::kOk);
+  EXPECT_EQ(Found(networks), std::vector<std::string>{"\"SAT-Z\"<N>"});
+  EXPECT_EQ(Found(beams), std::vector<std::string>{"Z1<R,X>"});
+  ASSERT_EQ(db_.OpenDatabase("nets", dir_.Path() + "/"), hv::kOk);
+  EXPECT_EQ(Found(networks), std::vector<std::string>{"\"SAT-A\"<N>"});
+  EXPECT_EQ(Found(beams), (std::vector<std::string>{"B2<R,C>", "B1<E,C>", "B1<E,X>"}));
 }
 
 TEST_F(DiagramDatabaseTest, OpeningNeedsAnAbsoluteDiagramFile) {
@@ -171,6 +251,9 @@
   EXPECT_EQ(Found(Keys({{kBeam, "?"}, {kNtc, "101"}})), std::vector<std::string>{"-1"});
   ASSERT_EQ(db_.Init(dir_.Path()), hv::kOk);
   EXPECT_EQ(Found(Keys({{kBeam, "?"}, {kNtc, "101"}})), std::vector<std::string>{"-33"});
+  // Exit is not final: initialised and opened again, the library answers as before.
+  ASSERT_EQ(db_.OpenDatabase("nets", dir_.Path() + "/"), hv::kOk);
+  EXPECT_EQ(Found(Keys({{kBeam, "?"}, {kNtc, "200"}})), std::vector<std::string>{"B'Q<E,C>"});
 }
 
 TEST(DiagramDatabaseSlotTest, EachThreadHasItsLibraryAndTestsCanReplaceIt) {
@@ -179,6 +262,19 @@
   // slot as it was.
   auto previous = DiagramDatabase::SetCurrent(fake);
   EXPECT_EQ(DiagramDatabase::Current(), fake);
+  // A new thread doesn't see the fake: it gets a default library, and what it installs stays its
+  // own. It only collects pointers; they are checked here once it has ended.
+  auto other = std::make_shared<FakeDiagramDatabase>();
+  std::shared_ptr<DiagramDatabase> first, replaced, last;
+  std::thread([&] {
+    first = DiagramDatabase::Current();
+    replaced = DiagramDatabase::SetCurrent(other);
+    last = DiagramDatabase::Current();
+  }).join();
+  EXPECT_NE(dynamic_cast<SqliteDiagramDatabase*>(first.get()), nullptr);
+  EXPECT_EQ(replaced, first);
+  EXPECT_EQ(last, other);
+  EXPECT_EQ(DiagramDatabase::Current(), fake);
   // Null empties the slot, and the next Current must then supply the SQLite library instead of a
   // null pointer.
   DiagramDatabase::SetCurrent(nullptr);
